The tests of qvx_telegrams compare whole outputs with goldens and count pieces of text in the demo's output. A golden regenerated with a wrong cut, or a demo output with right totals but wrong telegrams, would pass. We want the printed telegrams checked one by one: for the small Modbus exchange against the frames that were sent, for the demo record by order, direction and the errors of each round, and with "Errors only" against the unfiltered run. Bytes handed to a template's split should be checked too. Existing checks stay.

The tests look at the program's output in two ways. For the small Modbus exchange the whole standard output is compared with a golden. For the demo record CountOf counts pieces of text, such as 527 times `box "Data"` for the skeleton template. Neither way says what a single telegram should be.

A golden detects a change, but it doesn't explain what is right. If somebody regenerates it after a change in the splitting, a wrong cut becomes the expected text, and the comparison passes again. The test knows the right answer independently, because it builds the record from four frames. Those frames are a local variable inside ModbusRecord, so no check can use them as a reference.

The counts have a different weakness. Suppose the skeleton's output for the demo had "B" in the Dir box of a telegram from input A. `box "Data"` would still occur 527 times, so that count would pass. With the telegrams read back, Text("Dir") is "B" while the input in the telegram's own line is 'A', and the comparison for that telegram fails and names its number.

I therefore want the output as data. A Telegram holds the number, the input, the first and last event, the time, the character count and the boxes as caption and text. ParseTelegrams fills it from a line like `#1 A 2..38 t=0.00554687 n=8` and the box lines below it. That example gives number 1, input 'A', events 2 and 38, and a count of 8.

The obvious alternative is more CountOf calls or more goldens. More counts would still not tie a box to its telegram, and more goldens would repeat the regeneration problem. Regular expressions would also work, but std::sscanf reads this fixed line in one call, and its result tells whether all six fields were there. A line that starts with # and does not give six fields is a failure, so a changed format can't quietly empty the checks.

The parser ignores colours and widths, because the goldens are the right place for exact formatting. It also skips any line that is neither a telegram line nor a box line it can take apart. That is acceptable because the tests then ask for particular boxes: a missing Dir or Data text is empty and fails.

For the exchange I move the frames into ModbusFrames, and ModbusRecord writes what that function returns. The record's bytes must not change, since the goldens depend on them. The order of the frames, the start time of 1000000 ns and the loop stay as they are, so the same events come out.

Frame appends two CRC bytes, so the frames are 8, 9, 8 and 5 bytes long, on A, B, A and B. The record holds one event per byte and nothing else. Each telegram must therefore start as many events after the one before it as that one has bytes: the second 8 events after the first, the third 9 after the second, the fourth 8 after the third. I compare these differences and not absolute positions, so the check doesn't depend on whether positions are counted from 0 or 1.

Both shipped templates should give these four telegrams, because every frame changes the direction and also follows a pause. If the first answer were cut in two, the present comparison would fail only as long as the golden is right. The new check sees five telegrams instead of four, whatever the golden says. For the filtered run I only require that the last telegram is the spoilt exception answer on B with its 5 bytes. It is an error, so the filter has to keep it.

For the demo record I check the order first. A later telegram must have a higher number and start at a later event, and its time must not go back. I allow equal times because the printed value is rounded. For the skeleton the last number must also equal the size of the list. Together with the strictly rising numbers this excludes a gap, since the unfiltered output starts at #1.

The Modbus template shows three kinds of error in the demo: a parity error, an exception answer with function code 84, and a break. ErrorKind names them, and WithErrors keeps the telegrams that show one. With 75 of each there are 225. The errors come once per round, so the kind of each must equal the kind three places before it. This also fails if one round shows two breaks and another none, although the totals would still be 75 each. Breaks belong to A, where requests travel, and the other two kinds are faulty answers on B.

The same list from the filtered output must match the unfiltered one in kind, input, first event and character count. I do not compare the numbers, because a filter that drops telegrams probably renumbers the rest. I leave the full box lists out as well, since a template may use its filter when it draws. Wherever the filter changes the cut of a faulty frame, the first event or the count will differ.

The debug test has a template that prints only when split receives 0x86, so it shows that one byte arrives. A second template prints every value, and the test looks for the bytes of each input in their order. I search forward from the last hit and do not demand one contiguous text, because other output may stand between the lines. Going input by input avoids an assumption about how A and B are interleaved. The cast to std::uint8_t matters here, since 0x86 has to be looked for as 134 and not as -122.

Nothing outside the tests has to change, and the existing comparisons and counts all remain. The goldens still guard the exact text, and the new checks say which telegram is wrong and why. The main assumption still to be confirmed by running it is that the demo repeats its three errors in the same order in every round, which the equal counts of 75 make likely.

@@ -1,5 +1,6 @@
 // qvx_telegrams end to end: the shipped templates over a small Modbus exchange (the
-// goldens), an export, and the errors of bad input.
+// goldens, and telegram by telegram against the frames sent), the demo record, an export,
+// and the errors of bad input.
 
 #include "libqvxcommon/core/RecordHeader.h"
 #include "libqvxcommon/files/ReadWholeFile.h"
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qvx::protocol::testing;
 
@@ -21,22 +27,30 @@
 
 const std::string kProgram = qvx::testsupport::ProgramFolder() + "/qvx_telegrams";
 
-// A Modbus exchange at 9600 bit/s 8N1: requests on A, answers on B, a character every
-// 1.1 ms, 20 ms between frames; the last answer has a bad CRC.
-std::string ModbusRecord(const std::string& folder)
+// One frame of the exchange: the input that carries it and its bytes, the CRC included.
+using InputFrame = std::pair<char, std::string>;
+
+// A small Modbus exchange: requests on A, answers on B; the last answer has a bad CRC.
+std::vector<InputFrame> ModbusFrames()
 {
     // Frame appends the two CRC bytes, so both requests are 8 bytes long. The strings contain zero
-    // bytes; the loop below goes by their length, so a zero does not end a frame. The false in the
-    // last entry is what spoils its CRC.
-    const std::vector<std::pair<char, std::string>> frames = {
+    // bytes; their users go by the length, so a zero does not end a frame. The false in the last
+    // entry is what spoils its CRC.
+    return {
         {'A', Frame({0x01, 0x03, 0x00, 0x00, 0x00, 0x02})},
         {'B', Frame({0x01, 0x03, 0x04, 0x00, 0x2A, 0x01, 0x00})},
         {'A', Frame({0x01, 0x06, 0x00, 0x10, 0x12, 0x34})},
         {'B', Frame({0x01, 0x86, 0x02}, false)},
     };
+}
+
+// The exchange as a record at 9600 bit/s 8N1: a character every 1.1 ms, 20 ms between
+// frames, and no events but the data bytes.
+std::string ModbusRecord(const std::string& folder)
+{
     std::vector<Byte> bytes;
     std::uint64_t t = 1000000;
-    for (const auto& [input, frame] : frames) {
+    for (const auto& [input, frame] : ModbusFrames()) {
         // Times are in nanoseconds. The first frame's 8 characters start at 1.0 to 8.7 ms, t is
         // then 9.8 ms, and the pause added after the loop puts the next frame at 29.8 ms. From the
         // last character of a frame to the first of the next it is therefore 21.1 ms.
@@ -79,6 +93,88 @@
         .bytes;
 }
 
+// One telegram as the program prints it: the line "#1 A 2..38 t=0.00554687 n=8" and the
+// captions and texts of the box lines below it.
+struct Telegram {
+    unsigned number = 0;
+    char input = 0;
+    unsigned first = 0;
+    unsigned last = 0;
+    double time = 0;
+    unsigned count = 0;
+    std::vector<std::pair<std::string, std::string>> boxes;
+
+    // The text of the first box with the caption; empty when there is none.
+    std::string Text(const std::string& caption) const
+    {
+        for (const auto& [name, text] : boxes) {
+            if (name == caption)
+                return text;
+        }
+        return {};
+    }
+};
+
+// Reads the printed telegrams back. Colours, widths and any other line are left to the goldens.
+std::vector<Telegram> ParseTelegrams(const std::string& out)
+{
+    const std::string boxStart = "  box \"";
+    const std::string between = "\" \"";
+    std::vector<Telegram> telegrams;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("#", 0) == 0) {
+            Telegram t;
+            const int fields = std::sscanf(line.c_str(), "#%u %c %u..%u t=%lf n=%u", &t.number, &t.input, &t.first,
+                                           &t.last, &t.time, &t.count);
+            EXPECT_EQ(fields, 6) << line;
+            telegrams.push_back(t);
+        } else if (line.rfind(boxStart, 0) == 0 && !telegrams.empty()) {
+            const std::size_t middle = line.find(between, boxStart.size());
+            const std::size_t end = line.rfind("\" fg=");
+            if (middle == std::string::npos || end == std::string::npos || end < middle + between.size())
+                continue;
+            const std::size_t text = middle + between.size();
+            telegrams.back().boxes.emplace_back(line.substr(boxStart.size(), middle - boxStart.size()),
+                                                line.substr(text, end - text));
+        }
+    }
+    return telegrams;
+}
+
+// Telegrams come in the order they were opened. Times may be equal, as they are printed rounded.
+void ExpectInOrder(const std::vector<Telegram>& telegrams)
+{
+    for (std::size_t i = 0; i < telegrams.size(); ++i) {
+        const Telegram& t = telegrams[i];
+        SCOPED_TRACE("#" + std::to_string(t.number));
+        EXPECT_LE(t.first, t.last);
+        if (i == 0)
+            continue;
+        EXPECT_GT(t.number, telegrams[i - 1].number);
+        EXPECT_GT(t.first, telegrams[i - 1].first);
+        EXPECT_GE(t.time, telegrams[i - 1].time);
+    }
+}
+
+// The telegrams of ModbusRecord, when each frame of the exchange is one.
+void ExpectOneTelegramPerFrame(const std::vector<Telegram>& telegrams)
+{
+    const std::vector<InputFrame> frames = ModbusFrames();
+    ASSERT_EQ(telegrams.size(), frames.size());
+    ExpectInOrder(telegrams);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_EQ(telegrams[i].number, i + 1);
+        EXPECT_EQ(telegrams[i].input, frames[i].first);
+        EXPECT_EQ(telegrams[i].count, frames[i].second.size());
+        // The record has one event per byte, so the frame before fills the distance.
+        if (i > 0) {
+            EXPECT_EQ(telegrams[i].first - telegrams[i - 1].first, frames[i - 1].second.size());
+        }
+    }
+}
+
 // Runs the program as a separate process and compares its whole standard output with the golden,
 // so a changed space or digit in the output format fails here too.
 TEST(TelegramDriver, ShippedTemplatesGiveTheirGoldens)
@@ -95,10 +191,19 @@
         const auto r = qvx::testsupport::RunProgram(kProgram, {TemplatePath(name), record});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, Golden(name + ".txt")) << name << ":\n" << r.out;
+        // Each frame changes the direction and follows a pause, so both templates cut alike.
+        SCOPED_TRACE(name);
+        ExpectOneTelegramPerFrame(ParseTelegrams(r.out));
     }
     // The filter reaches split and out.
     const auto r = qvx::testsupport::RunProgram(kProgram, {"-f", "Errors only", TemplatePath("ModbusRtu"), record});
     EXPECT_EQ(r.out, Golden("ModbusRtu-errors.txt")) << r.out;
+    // The spoilt exception answer ends the exchange, and the filter must keep it.
+    const std::vector<Telegram> kept = ParseTelegrams(r.out);
+    const InputFrame spoilt = ModbusFrames().back();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back().input, spoilt.first);
+    EXPECT_EQ(kept.back().count, spoilt.second.size());
 }
 
 // What the example record (the simulator's demo) shows: per round a parity error in
@@ -113,6 +218,27 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++n;
     return n;
+}
+
+// Which of the example record's errors a telegram of the Modbus template shows; empty for none.
+std::string ErrorKind(const Telegram& t)
+{
+    const std::string line = t.Text("Line");
+    if (line == "Parity at 5")
+        return "parity";
+    if (line == "Break")
+        return "break";
+    return t.Text("Func") == "84" ? "exception" : "";
+}
+
+std::vector<Telegram> WithErrors(const std::vector<Telegram>& telegrams)
+{
+    std::vector<Telegram> found;
+    for (const Telegram& t : telegrams) {
+        if (!ErrorKind(t).empty())
+            found.push_back(t);
+    }
+    return found;
 }
 
 TEST(TelegramDriver, TheNewTemplateSkeletonCutsAtEachChangeOfDirectionAndPause)
@@ -132,6 +258,17 @@
               0u)
         << r.out.substr(0, 400);
     EXPECT_EQ(CountOf(r.out, "box \"Data\""), 527u);
+
+    const std::vector<Telegram> telegrams = ParseTelegrams(r.out);
+    ASSERT_EQ(telegrams.size(), 527u);
+    ExpectInOrder(telegrams);
+    // The numbers rise from 1, so this leaves no room for a gap.
+    EXPECT_EQ(telegrams.back().number, telegrams.size());
+    for (const Telegram& t : telegrams) {
+        SCOPED_TRACE("#" + std::to_string(t.number));
+        EXPECT_EQ(t.Text("Dir"), std::string(1, t.input));
+        EXPECT_FALSE(t.Text("Data").empty());
+    }
 }
 
 TEST(TelegramDriver, ModbusShowsLineErrorsAndErrorsOnlyKeepsOnlyThem)
@@ -159,6 +296,31 @@
     // the refusal of a function 04.
     EXPECT_EQ(CountOf(errors.out, "box \"Func\" \"84\""), 75u);
     EXPECT_EQ(CountOf(errors.out, "box \"Frame\" \"ok\""), 1u);
+
+    const std::vector<Telegram> allTelegrams = ParseTelegrams(all.out);
+    const std::vector<Telegram> keptTelegrams = ParseTelegrams(errors.out);
+    ExpectInOrder(allTelegrams);
+    ExpectInOrder(keptTelegrams);
+    const std::vector<Telegram> faulty = WithErrors(allTelegrams);
+    const std::vector<Telegram> kept = WithErrors(keptTelegrams);
+    ASSERT_EQ(faulty.size(), 3 * 75u);
+    ASSERT_EQ(kept.size(), faulty.size());
+    for (std::size_t i = 0; i < faulty.size(); ++i) {
+        SCOPED_TRACE("#" + std::to_string(faulty[i].number));
+        const std::string kind = ErrorKind(faulty[i]);
+        // Requests are on A and answers on B; only the break is on A.
+        EXPECT_EQ(faulty[i].input, kind == "break" ? 'A' : 'B');
+        // Each round shows the three errors once, in the same order.
+        if (i >= 3) {
+            EXPECT_EQ(kind, ErrorKind(faulty[i - 3]));
+        }
+        // The filter drops good frames and cuts the faulty ones as before. The numbers are not
+        // compared: they may count the kept telegrams.
+        EXPECT_EQ(ErrorKind(kept[i]), kind);
+        EXPECT_EQ(kept[i].input, faulty[i].input);
+        EXPECT_EQ(kept[i].first, faulty[i].first);
+        EXPECT_EQ(kept[i].count, faulty[i].count);
+    }
 }
 
 TEST(TelegramDriver, ExportsAsTheViewDoes)
@@ -189,6 +351,26 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("seen\t134\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("seen"), std::string::npos) << r.out;
+
+    // split gets the bytes of both inputs, those of one input in the order of the record.
+    const std::string echoing = folder.Path() + "/echoing.qvxtml";
+    std::ofstream(echoing) << "function split(v) debug.print('byte', v) return UNCHANGED end";
+    const auto echo = qvx::testsupport::RunProgram(kProgram, {echoing, record});
+    EXPECT_EQ(echo.status, 0) << echo.err;
+    EXPECT_EQ(echo.out.find("byte"), std::string::npos) << echo.out;
+    for (const char input : {'A', 'B'}) {
+        std::size_t at = 0;
+        for (const auto& [from, frame] : ModbusFrames()) {
+            if (from != input)
+                continue;
+            for (const char c : frame) {
+                const std::string line = "byte\t" + std::to_string(static_cast<std::uint8_t>(c)) + "\n";
+                at = echo.err.find(line, at);
+                ASSERT_NE(at, std::string::npos) << input << " " << line << echo.err;
+                at += line.size();
+            }
+        }
+    }
 }
 
 // Wrong arguments give status 2; a template or record that cannot be used gives status 1. Each
